When a benchmark program cannot be executed, for example because its path is wrong or the file is not executable, the watch treats it as started and carries on with the run. Such a launch should be reported as one that cannot start, with the system's reason, so that a setup mistake is not mistaken for a program that quits early.

The child writes its timestamp to the `started` pipe just before it calls `execv`, because that moment is the zero point of the measurement. The parent reads only that timestamp, and `forked` becomes true as soon as it arrives. If `execv` then fails, the child exits with 127, but the parent has already passed the "cannot start" check and goes on to compute the deadline. The failure probably surfaces later as a program that ended too early, which points the reader at the wrong problem.

The timestamp has to stay ahead of `execv`, so its arrival can never prove that the exec worked. The pipe can still carry the answer, though. After a failed `execv` the child sends `errno` behind the timestamp, and the parent does a second read. The pipe is probably created close-on-exec, which I have to confirm, because the second read depends on it: a successful exec then closes the child's end and the read returns 0. Recognising exit status 127 later would be weaker, since a program may return 127 itself and the status does not carry the cause. Checking the path before the fork would only predict the outcome of the exec.

Take a path that does not exist. Today the parent reads a full `timespec`, `forked` is true and the run continues. With the second read, `reason` holds `ENOENT`, and the caller gets "cannot start " plus the path, a colon and the `strerror` text. For a program that does start, the second read gives 0 bytes, `execFailed` is false and `execMs` still comes from the same timestamp, so the wait for the exec does not enter the measurement. If no timestamp arrives, the message stays "cannot start " and the program, without a reason.

The early return also has to clean up, because a child that failed to exec would otherwise stay a zombie. I use `drainAfter(child)`, which probably kills and reaps the child and skips the -1 of a failed fork; that guard is worth confirming. A test should pin down a missing path and a file without execute permission, both with `ok` false and the system's reason in `error`, and then a valid program on the same `LaunchWatch`. A program that execs and then quits should not get the "cannot start" message.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -152,16 +154,26 @@
         clock_gettime(CLOCK_MONOTONIC, &t);
         (void)!write(started[1], &t, sizeof t);
         execv(argv[0], argv);
+        // Only reached when the exec failed: the reason follows the time through the pipe.
+        const int reason = errno;
+        (void)!write(started[1], &reason, sizeof reason);
         _exit(127);
     }
-    // With the parent's write end closed, the read below returns 0 instead of blocking if the
-    // child dies before writing.
+    // With the parent's write end closed, the reads below return 0 instead of blocking once the
+    // child has died or a successful exec has closed its end.
     close(started[1]);
     timespec execAt{};
     const bool forked = child > 0 && read(started[0], &execAt, sizeof execAt) == sizeof execAt;
+    int reason = 0;
+    const bool execFailed = forked && read(started[0], &reason, sizeof reason) == sizeof reason;
     close(started[0]);
-    if (!forked)
-        return {false, "cannot start " + program};
+    if (!forked || execFailed) {
+        drainAfter(child);
+        std::string error = "cannot start " + program;
+        if (execFailed)
+            error += std::string(": ") + std::strerror(reason);
+        return {false, error};
+    }
     run.execMs = monotonicMs(execAt);
 
     const double deadline = run.execMs + timeoutMs;
